The simulator's checks rest on address ranges whose end is exclusive, and on limits such as the largest accepted properties byte, but these tests mostly probe round values. An off-by-one in a region's end, a cache range that stops inside a line, or a clamp that is one byte out could go unnoticed, and the board would then accept a stray store or miss a stale line. Please have the model tests pin both sides of these limits for address ranges, stale-line queries, write policy regions and buffers, the payload properties and the kernel area.

The simulator exists to catch a loader that stores one word too far or skips one cache line, so its own limits need to be exact. The tests already cover the behaviour in the middle of each range. What I find thin is the byte just inside and the byte just outside, which is where a wrong comparison shows. I want one consistent treatment of those limits across the pure parts.

The cache model is the clearest case. The last check before the `Uart` tests asks for `stale_lines(0x40, 0x1000)` and expects a count of 0. Both arguments are multiples of the 32-byte line, so the answer does not depend on how the model treats a range that starts or stops inside a line. A real caller can pass such a range, because a kernel's size need not be a multiple of 32.

Take a model whose line at 0x20 is dirty and a query for 0x00 to 0x21. Only the byte at 0x20 lies in that second line, but a fetch of that byte would still be stale, so the right answer is a count of 1 with 0x20 as the first address. If the end were rounded down instead of up, the answer would be 0. The present query with its end at 0x1000 gives the same result under both roundings, whereas the new one separates them.

I therefore dirty two lines, one through its last byte at 0x3F and one through its first byte at 0x60, and ask about ranges that stop just before, just inside and between them. The range from 0x3F to 0x61 has to count 2 and report 0x20, which also pins that the reported address is the start of the line and not the start of the query. A separate store to 0xFFF checks that the very last line of the model is reachable and comes back as 0xFE0.

I leave out the empty query that begins in the middle of a line. Rounding the begin down and the end up makes such a query cover one line, and it is not clear that anyone wants this as a promise. A test that fixed it would make an accident look like a rule, so I only use ranges that hold at least one byte.

Beneath the write policy lies `AddressRange`, which has no test of its own before the cache tests begin. Its `contains` compares `address - begin` with `end - begin` in unsigned arithmetic, so the range from 0x1000 to 0x2000 holds 0x1FFF but not 0x2000. An address below the begin wraps to a large number and is rejected, so a single comparison serves both ends.

That form has two consequences worth stating in a test. A range whose begin equals its end holds nothing, not even its begin. A range from 0xFFFFF000 with an end of 0 holds 0xFFFFFFFF, since its size is 0x1000, while address 0 stays outside. Someone who rewrites the comparison as two plain bounds would keep the ordinary cases and lose the second one, so I include it next to them.

For the write policy, the test buffer is checked at 0x00400000 only, which is its first byte. The buffer's end is 0x80400100, so 0x004000FF must be open as well, and both 0x003FFFFF and 0x00400100 must be refused. I put these checks right after the existing one, where the phase is still the relocating start-up, so the expected text is "store outside the write policy during startup (relocating)". Comparing the text and not merely the refusal shows that the address belongs to no region.

The regions deserve the same care, and they are more delicate because most of them touch. In the miniature layout the copy ends at 0x02001000 exactly where the state words begin, these end at 0x02001020 where the stack begins, and the stack ends at 0x02001420 where the workspace begins. I list the first and last byte of each region together with its neighbours on both sides. A region that is one byte too long then takes a byte from its neighbour, and a short one leaves a gap, so either mistake is reported. The workspace's last byte is 0x02003CF7, since its 4 * (1846 + 768) bytes are 0x28D8.

One limit concerns an absent region. When the properties byte is refused, the workspace is empty, and the policy should not open anything at its start even after the main routine runs. I set up the same layout with 225 as the properties and expect the workspace's start to count as elsewhere, the word below it to be open as stack, and `open_for_good` to hold just the state words and the stack. I check that the store is refused without comparing the message here, because its wording for this phase is a matter for other tests.

The payload header is tested with 0x6D, which gives 1, 2 and 2 for `lc`, `lp` and `pb`, and with 225 as the first refused value. Nothing there parses 224, the last accepted value. A limit written one too low would refuse 224, and the present checks around that spot would still pass. The value decomposes as (4 * 5 + 4) * 9 + 8, so it also puts each of the three fields at its maximum.

The layout table has a similar hole around the clamp. A size of 0x01FFF000 ends exactly at 0x82000000, and 0xFFFFFFFF lies far beyond, but the first size that needs clamping is absent. With 0x01FFF001 the unclamped end would be 0x82000001, so the expected 0x82000000 shows the clamp at work at its first step. With 0x01FFEFFF the end must be 0x81FFFFFF, which shows that the clamp does not act early. A size of 0 gives an empty kernel area that ends at 0x80001000.

I considered generating the probes from the ranges themselves, with a helper that takes each region and tries the bytes around it. That would be shorter, but it would compute the expectation from the same `begin` and `end` that the code uses, so a wrong end would move the probe along with it. Literal addresses in tables match the way the layout cases are already written, and a failing case names its address through `hex`.

Nothing outside the tests has to change, and each expectation should hold for the program as it stands. The properties limit and the clamp are implemented in code that I should still check against these values, though the existing rows on both sides make a surprise unlikely. The opening comment lists what is tested here, so it gains the address ranges.

@@ -1,6 +1,6 @@
-// The board's pure parts: the cache-line model, the UART model, the write
-// policy, the console filter, the link map reader and the layout rules taken
-// from the payload.
+// The board's pure parts: the address ranges, the cache-line model, the UART
+// model, the write policy, the console filter, the link map reader and the
+// layout rules taken from the payload.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,30 @@
 
 namespace boardsim {
 namespace {
+
+TEST(AddressRange, HoldsItsBeginButNotItsEnd) {
+    const struct {
+        AddressRange range;
+        uint32_t address;
+        bool held;
+    } cases[] = {
+        {{0x1000, 0x2000}, 0x0FFF, false},
+        {{0x1000, 0x2000}, 0x1000, true},
+        {{0x1000, 0x2000}, 0x1FFF, true},
+        {{0x1000, 0x2000}, 0x2000, false},
+        // An empty range does not even hold its begin.
+        {{0x1000, 0x1000}, 0x0FFF, false},
+        {{0x1000, 0x1000}, 0x1000, false},
+        // An end of 0 is the address after the last one, so this range is 0x1000 bytes long.
+        {{0xFFFFF000, 0}, 0xFFFFEFFF, false},
+        {{0xFFFFF000, 0}, 0xFFFFFFFF, true},
+        {{0xFFFFF000, 0}, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.contains(c.address), c.held)
+            << hex(c.address) << " in " << hex(c.range.begin) << " to " << hex(c.range.end);
+    }
+}
 
 struct LineCase {
     const char* events;  // s: cached store, u: uncached store, w: 0x15, i: 0x10
@@ -79,6 +103,39 @@
     EXPECT_EQ(model.stale_lines(0x00, 0x40).first, 0x20);
     EXPECT_EQ(model.stale_lines(0x00, 0x40).count, 1u);
     EXPECT_EQ(model.stale_lines(0x40, 0x1000).count, 0u);
+}
+
+TEST(CacheModel, AStaleLineCountsWhenARangeHoldsOneByteOfIt) {
+    CacheModel model;
+    model.reset(0x1000);
+    // The last byte of one line and the first byte of another: the lines from 0x20 to 0x3f and
+    // from 0x60 to 0x7f turn dirty, the one between them stays coherent.
+    model.store_cached(0x3F);
+    model.store_cached(0x60);
+    const struct {
+        uint32_t begin, end;
+        uint32_t count;
+        int64_t first;  // the start of the line, even when the range begins inside it
+    } cases[] = {
+        {0x00, 0x20, 0, -1},
+        {0x00, 0x21, 1, 0x20},
+        {0x3F, 0x40, 1, 0x20},
+        {0x40, 0x60, 0, -1},
+        {0x40, 0x61, 1, 0x60},
+        {0x3F, 0x61, 2, 0x20},
+        {0x7F, 0x80, 1, 0x60},
+        {0x80, 0x1000, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.begin) + " to " + hex(c.end));
+        EXPECT_EQ(model.stale_lines(c.begin, c.end).count, c.count);
+        EXPECT_EQ(model.stale_lines(c.begin, c.end).first, c.first);
+    }
+    // The last byte of the memory lies in the last line of the model.
+    model.reset(0x1000);
+    model.store_cached(0xFFF);
+    EXPECT_EQ(model.stale_lines(0, 0x1000).count, 1u);
+    EXPECT_EQ(model.stale_lines(0, 0x1000).first, 0xFE0);
 }
 
 TEST(Uart, StoreNeedsAStatusReadThatShowedEmpty) {
@@ -265,6 +322,11 @@
               "store into the kernel area during startup (relocating), which the write policy allows from the "
               "decoding step on");
     EXPECT_FALSE(policy.refusal(0x00400000)) << "test buffers are always open";
+    EXPECT_FALSE(policy.refusal(0x004000FF)) << "up to their last byte";
+    for (const uint32_t outside : {0x003FFFFFu, 0x00400100u}) {
+        EXPECT_EQ(policy.refusal(outside), "store outside the write policy during startup (relocating)")
+            << hex(outside);
+    }
     policy.enter_block(Phase::startup, true);
     EXPECT_EQ(policy.refusal(l.image_start & mips::physical_mask),
               "store into the relocated copy during startup (in place), which the write policy allows only to "
@@ -299,6 +361,47 @@
     EXPECT_EQ(policy.open_for_good()[1], (AddressRange{0x00001000, 0x00002000}));
 }
 
+TEST(WritePolicy, RegionsMeetWithoutGapOrOverlap) {
+    using W = WritePolicy;
+    WritePolicy policy;
+    policy.reset(small_layout(), {}, false);
+    // The copy, the state words, the stack and the workspace touch, so a wrong end shows up as a
+    // byte that belongs to the neighbour or to no region.
+    const struct {
+        W::Region region;
+        uint32_t first, last;  // physical addresses, both inside
+        W::Region before, after;
+    } cases[] = {
+        {W::copy_destination, 0x02000000, 0x02000FFF, W::elsewhere, W::state_words},
+        {W::kernel_area, 0x00001000, 0x00001FFF, W::elsewhere, W::elsewhere},
+        {W::state_words, 0x02001000, 0x0200101F, W::copy_destination, W::loader_stack},
+        {W::loader_stack, 0x02001020, 0x0200141F, W::state_words, W::workspace},
+        {W::workspace, 0x02001420, 0x02003CF7, W::loader_stack, W::elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(W::region_name(c.region));
+        EXPECT_EQ(policy.region_of(c.first - 1), c.before);
+        EXPECT_EQ(policy.region_of(c.first), c.region);
+        EXPECT_EQ(policy.region_of(c.last), c.region);
+        EXPECT_EQ(policy.region_of(c.last + 1), c.after);
+    }
+}
+
+TEST(WritePolicy, RefusedPropertiesLeaveNoWorkspaceToOpen) {
+    Layout l = small_layout();
+    const uint8_t refused[13] = {225, 0, 0, 0, 0, 0x00, 0x10};
+    l.header = parse_payload_header(refused);
+    WritePolicy policy;
+    policy.reset(l, {}, false);
+    policy.enter_block(Phase::main, true);
+    const uint32_t start = l.workspace_start & mips::physical_mask;
+    EXPECT_EQ(policy.region_of(start), WritePolicy::elsewhere);
+    EXPECT_TRUE(policy.refusal(start).has_value());
+    EXPECT_FALSE(policy.refusal(start - 4)) << "the stack below it is open";
+    const AddressRange state{0x02001000, 0x02001020}, stack{0x02001020, 0x02001420};
+    EXPECT_EQ(policy.open_for_good(), (std::vector<AddressRange>{state, stack}));
+}
+
 TEST(TerminalText, DropsOnlyTheCarriageReturnAfterALineFeed) {
     const struct {
         // What counts is the byte just before on the wire: after a line feed and two returns the
@@ -352,6 +455,13 @@
     EXPECT_EQ(h.lp, 2u);
     EXPECT_EQ(h.pb, 2u);
     EXPECT_EQ(h.stated_size, 0xAA009C2E32ull);
+    // 224 = (4 * 5 + 4) * 9 + 8 is the last valid value, with each property at its maximum.
+    const uint8_t largest[13] = {224};
+    const PayloadHeader last = parse_payload_header(largest);
+    EXPECT_TRUE(last.properties_valid);
+    EXPECT_EQ(last.lc, 8u);
+    EXPECT_EQ(last.lp, 4u);
+    EXPECT_EQ(last.pb, 4u);
     // 225 = 9 * 5 * 5 is the first value past the valid ones, as lc stays below 9 and lp and pb
     // below 5.
     uint8_t refused[13] = {225};
@@ -375,6 +485,9 @@
         {0x6D, 10235442, 31960, 0x809C3E32},              // reference payload: lc 1, lp 2
         {0x00, 1, 10456, 0x80001001},                     // lc + lp = 0
         {8 + 9 * 4, 0x01FFF000, 12590296, 0x82000000},    // lc 8, lp 4; largest kernel
+        {224, 0x01FFEFFF, 12590296, 0x81FFFFFF},          // last valid properties; one byte below the largest
+        {0x5D, 0x01FFF001, 31960, 0x82000000},            // one byte above the largest: clamped
+        {0x5D, 0, 31960, 0x80001000},                     // empty kernel area
         {0x5D, 0xFFFFFFFF, 31960, 0x82000000},            // clamped to the link address
         {0x5D, 0x100000010, 31960, 0x80001010},           // only the low 32 bits count
         {225, 16, 0, 0x80001010},                         // refused: the loader halts first
